The file system tests barely touch open files. The shared tests never open a file by byte offset on both the host's disk and in memory, so the two could drift apart in how handles read, write, grow and cut a file, or in what a handle sees once its file is replaced, renamed or removed. The failures a test can order on MemoryFileSystem have no check either, and the missing-file checks can pass on an error text left by an earlier call. Please cover these cases, because simulated runs are only worth trusting if both implementations agree.

The shared suite exists so that TempFileSystem and MemoryFileSystem obey the same drive-path rules, and the comment at the top of the file lists what it covers. That list ends with errno texts and fixed-length records. Handles opened with openFile are missing from it, although FileSystem declares three open modes and FileHandle has its own contract for size, readAt, writeAt and truncate.

The nearest existing check is the MemoryFileSystem one, where a handle called open is held and then reset so that bytesHeld can be compared. That shows the memory is counted, but it says nothing about what the handle would read. The records test goes a little further, because RecordFile is built on a FileHandle, yet it only sees whole records and padding. An off-by-one in a partial read could be hidden by the zero padding that RecordFile applies.

I want the new checks to be typed tests wherever the rule belongs to both implementations. Writing them only for MemoryFileSystem would be simpler, but it would not catch a difference from the disk, and that difference is the risk here. Only three things stay in single-implementation tests: where a handle's bytes land on the host, the bytes that MemoryFileSystem counts for open handles, and the failures that it lets a test order.

Reading through readAt needs a buffer, a count and a returned length, which is noisy to repeat in each check. I add a small helper, BytesAt, next to Slurp in the anonymous namespace. It asks for count bytes, checks that the result is not negative, and cuts the buffer to the length the handle reported. A handle that reports the wrong length therefore fails the comparison, and a failed read is not mistaken for an empty one.

The first typed test works through one file with known values. After "abcdef" is written at 0 and "CD" at 2, the size must still be 6. Writing "FGH" at 5 replaces one byte and adds two, so the content is "abCDeFGH". Asking for 6 bytes from offset 5 then gives just "FGH", and asking at offset 8, which is the end, gives an empty string. The present tests would not notice if either implementation answered these reads differently.

The edges worth pinning are the gap and the cut. A write of "K" at 10 in an 8-byte file must leave two zero bytes before it. After truncate(3), a write of "E" at 4 must give "abC", a zero byte and "E". If the old fourth byte came back, the cut would have changed only the length and not the content. A second handle, opened under another case, does the reading after the cut, so the same lines also show that handles on one file share its writes.

The second typed test covers the modes that may create a file. ReadWrite must keep "old bytes", so writing "OLD" at 0 gives "OLD bytes". Replace must empty the same file to length 0 and must create one that is missing. The folder listing then has to show "Made.dat" and "Pass.dat", which also proves that opening through differently cased names neither renames the file nor makes a second one.

The third typed test concerns a file that is replaced while it is open. writeFile is declared to replace a file whole, so a handle opened on "first" should go on reading "first" after the file becomes "second one", while a new handle reads the new text. On the host this follows from renaming a new file over the old one, and in memory from content shared with the open handles. Both sides should hold it, and a reader in the middle of a file depends on it.

Renaming and removal follow the same idea, and the log test already does both to one file. I open a read handle there once the log holds "one\r\ntwo\r\n", and read it again after the second removal has failed. Reusing that sequence is cheaper than building another, and the handle has to survive a rename into the sub folder as well as the deletion. For the memory count, I do the same with a 4000-byte B.dat: removing it must leave at least 4000 bytes held until the handle is dropped.

The missing lambda has a weakness of its own. It compares error with strerror(ENOENT) but never clears it, so after the first failure the string already holds the expected text. Suppose readFile returned false without setting a reason: under the present lines error would still hold the text from appendToFile, and the check would pass. With error.clear() at the end of the lambda, error would be empty and the comparison would fail. The interface promises a reason on each of these failures, so the stricter check should hold for both implementations.

I use the same lambda for two opens: a Read open of a file that does not exist, and a ReadWrite open under a folder that does not exist. Both should give ENOENT. The Read open goes before the readFile of the same path, so if opening for reading created the file by mistake, that later check would fail too.

For records, a plain handle is a direct way to check that record numbers and byte offsets agree. With 4-byte records, record 2 starts at byte 4, so writing "ef" there must make file.read(2) give "ef" and two zero bytes. Cutting the file to 10 bytes must leave a recordCount of 2, since the last two bytes are only part of a record. On the host side alone, I check that a handle's bytes appear at once under the stored folder name Satfile and that no .new file sits beside them, because only whole-file replaces need a temporary.

The ordered failures are the part of MemoryFileSystem that other tests probably lean on most, so a mistake there would make those tests pass for the wrong reason. With ENOSPC ordered, a write through an already open handle, an append, a whole replace and a Replace open must each fail with that text, while reads still give "kept". EIO must also stop readFile and a Read open. Ordering code 0 must let the same handle write again, and clearFailures must lift an EACCES. The order is given as "C:\\PASS.DAT" while the file is Pass.dat, so matching without case is checked as well.

I keep to what the interfaces state and leave unspecified behaviour out, since a check built on a guess would tie down something nobody promised. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. The opening comment has to mention handles and ordered failures, otherwise its account of the coverage would no longer be complete.

@@ -2,10 +2,11 @@
  * Holds both file systems to the same drive-path rules by running each typed test on
  * TempFileSystem, on the host's disk, and on MemoryFileSystem. The shared tests cover case-blind
  * components, dot segments held at the drive root, append, replace, listing, pattern deletes,
- * errno texts on failure, and fixed-length records. TempFileSystem is then checked alone for how
- * drive paths map under its data root and how replaces use a .new temporary. MemoryFileSystem is
- * checked for counting bytes that open handles keep alive and for dumping its drives to a host
- * folder.
+ * errno texts on failure, fixed-length records, and handles that read and write at byte offsets
+ * and stay on their content while the file is replaced, renamed or removed. TempFileSystem is then
+ * checked alone for how drive paths map under its data root, how replaces use a .new temporary and
+ * how handles do without one. MemoryFileSystem is checked for counting bytes that open handles keep
+ * alive, for dumping its drives to a host folder, and for the failures a test orders for a path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
     std::ifstream in(path, std::ios::binary);
     // The whole file as bytes, or empty if it cannot be opened.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a handle reads when asked for count bytes at offset, cut to the length it reports.
+std::string BytesAt(const FileHandle& file, std::int64_t offset, std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '?');
+    const std::int64_t got = file.readAt(offset, bytes.data(), count);
+    EXPECT_GE(got, 0) << "reading at " << offset;
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
     ASSERT_TRUE(files.appendToFile("c:\\logs\\al261205.LOG", "two\r\n", &error));
     ASSERT_TRUE(files.readFile("c:\\logs\\AL261205.log", &text, &error));
     EXPECT_EQ(text, "one\r\ntwo\r\n");
+    auto log = files.openFile("c:\\logs\\AL261205.log", OpenMode::Read, &error);
+    ASSERT_TRUE(log) << error;
     // A missing file has length -1, not 0.
     EXPECT_EQ(files.fileLength("c:\\logs\\none.log"), -1);
     ASSERT_TRUE(files.writeFile("c:\\logs\\ER261205.log", "e", &error));
@@ -92,6 +104,8 @@
     EXPECT_TRUE(files.removeFile("c:\\logs\\SUB\\kept.log"));
     // A second removal of the same file fails.
     EXPECT_FALSE(files.removeFile("c:\\logs\\sub\\kept.log"));
+    // The handle opened before the rename still reads the file, though no name leads to it now.
+    EXPECT_EQ(BytesAt(*log, 0, 64), "one\r\ntwo\r\n");
 }
 
 TYPED_TEST(DriveFiles, FailuresNameTheirReason) {
@@ -102,7 +116,11 @@
         // Each failure leaves strerror(ENOENT) in error; createFolder does not make missing
         // parents.
         EXPECT_EQ(error, std::strerror(ENOENT));
+        // The next failure has to give its reason itself.
+        error.clear();
     };
+    missing(files.openFile("c:\\none.txt", OpenMode::Read, &error) != nullptr);
+    missing(files.openFile("c:\\missing\\x.dat", OpenMode::ReadWrite, &error) != nullptr);
     missing(files.appendToFile("c:\\missing\\x.log", "x", &error));
     missing(files.readFile("c:\\none.txt", &text, &error));
     missing(files.createFolder("c:\\a\\b\\c", &error));
@@ -138,8 +156,75 @@
     // Record 3 would span bytes 12 to 17; the read fails but rec holds the four bytes that exist,
     // padded with zeros.
     EXPECT_EQ(rec, std::string("GGGG\0\0", 6));
+    // Record 2 starts at byte 4, so a plain handle's write there shows in it.
+    auto raw = files.openFile("c:\\records.dat", OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(raw) << error;
+    ASSERT_TRUE(raw->writeAt(4, "ef", &error)) << error;
+    EXPECT_TRUE(file.read(2, &rec));
+    EXPECT_EQ(rec, std::string("ef\0\0", 4));
+    // Ten bytes are two whole records and half of a third.
+    ASSERT_TRUE(raw->truncate(10, &error)) << error;
+    EXPECT_EQ(file.recordCount(), 2);
     // A default RecordFile is not open, so a write fails.
     EXPECT_FALSE(RecordFile().write(1, "ab", &error));
+}
+
+TYPED_TEST(DriveFiles, HandlesReadWriteAndCutAtByteOffsets) {
+    auto& files = this->files;
+    std::string error;
+    auto file = files.openFile("c:\\Pass.dat", OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->size(), 0);
+    ASSERT_TRUE(file->writeAt(0, "abcdef", &error)) << error;
+    ASSERT_TRUE(file->writeAt(2, "CD", &error)) << error;
+    EXPECT_EQ(file->size(), 6);
+    // A write across the end replaces the last byte and grows the file by two.
+    ASSERT_TRUE(file->writeAt(5, "FGH", &error)) << error;
+    EXPECT_EQ(BytesAt(*file, 0, 8), "abCDeFGH");
+    // A read gives the bytes there are: three of the six asked for, and none at the end.
+    EXPECT_EQ(BytesAt(*file, 5, 6), "FGH");
+    EXPECT_EQ(BytesAt(*file, 8, 6), "");
+    ASSERT_TRUE(file->writeAt(10, "K", &error)) << error;
+    EXPECT_EQ(BytesAt(*file, 0, 16), std::string("abCDeFGH\0\0K", 11));
+    // Another handle sees the cut, and growing again does not bring the cut bytes back.
+    auto other = files.openFile("C:\\PASS.DAT", OpenMode::Read, &error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_TRUE(file->truncate(3, &error)) << error;
+    EXPECT_EQ(other->size(), 3);
+    ASSERT_TRUE(file->writeAt(4, "E", &error)) << error;
+    EXPECT_EQ(BytesAt(*other, 0, 16), std::string("abC\0E", 5));
+}
+
+TYPED_TEST(DriveFiles, ReadWriteKeepsAFileAndReplaceEmptiesIt) {
+    auto& files = this->files;
+    std::string error, text;
+    ASSERT_TRUE(files.createFolder("c:\\satfile", &error)) << error;
+    ASSERT_TRUE(files.writeFile("c:\\satfile\\Pass.dat", "old bytes", &error)) << error;
+    auto file = files.openFile("c:\\satfile\\PASS.DAT", OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->writeAt(0, "OLD", &error)) << error;
+    ASSERT_TRUE(files.readFile("c:\\satfile\\Pass.dat", &text, &error)) << error;
+    EXPECT_EQ(text, "OLD bytes");
+    file.reset();
+    file = files.openFile("c:\\satfile\\pass.dat", OpenMode::Replace, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(files.fileLength("c:\\satfile\\Pass.dat"), 0);
+    // Replace also creates a missing file; the emptied one keeps its first name.
+    ASSERT_TRUE(files.openFile("c:\\satfile\\Made.dat", OpenMode::Replace, &error)) << error;
+    EXPECT_EQ(files.list("c:\\satfile", false), (std::vector<std::string>{"Made.dat", "Pass.dat"}));
+}
+
+TYPED_TEST(DriveFiles, AnOpenHandleStaysOnTheContentAReplaceTookAway) {
+    auto& files = this->files;
+    std::string error;
+    ASSERT_TRUE(files.writeFile("c:\\List.dat", "first", &error)) << error;
+    auto before = files.openFile("c:\\List.dat", OpenMode::Read, &error);
+    ASSERT_TRUE(before) << error;
+    ASSERT_TRUE(files.writeFile("c:\\list.dat", "second one", &error)) << error;
+    auto after = files.openFile("c:\\List.dat", OpenMode::Read, &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(BytesAt(*before, 0, 16), "first");
+    EXPECT_EQ(BytesAt(*after, 0, 16), "second one");
 }
 
 TEST(DriveMap, DrivePathsMapUnderTheDataRootAndReplacesAreWhole) {
@@ -154,6 +239,12 @@
     EXPECT_EQ(files.hostPath("c:\\..\\..\\etc\\passwd"), root + "/drives/c/etc/passwd");
     // Without a drive letter there is no host path.
     EXPECT_EQ(files.hostPath("satfile\\x"), "");
+    // A handle writes to the file itself, under the stored folder name and with no temporary.
+    auto handle = files.openFile("C:\\SATFILE\\Pass.dat", OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(handle) << error;
+    ASSERT_TRUE(handle->writeAt(0, "pass", &error)) << error;
+    EXPECT_EQ(Slurp(root + "/drives/c/Satfile/Pass.dat"), "pass");
+    EXPECT_FALSE(fs::exists(root + "/drives/c/Satfile/Pass.dat.new"));
     fs::create_directories(root + "/drives/H");
     fs::create_directory_symlink("/tmp", root + "/drives/b");
     fs::create_directories(root + "/drives/notadrive");
@@ -197,6 +288,14 @@
     open.reset();
     // Dropping the handle releases them.
     EXPECT_LT(files.bytesHeld(), one);
+    // A removed file's bytes count in the same way until its handle is dropped.
+    ASSERT_TRUE(files.writeFile("c:\\satfile\\B.dat", std::string(4000, 'b'), &error)) << error;
+    open = files.openFile("c:\\satfile\\B.dat", OpenMode::Read, &error);
+    ASSERT_TRUE(open) << error;
+    ASSERT_TRUE(files.removeFile("c:\\satfile\\B.dat"));
+    EXPECT_GE(files.bytesHeld(), 4000);
+    open.reset();
+    EXPECT_LT(files.bytesHeld(), one);
 
     // The process id keeps parallel runs from sharing a folder.
     const fs::path dump = fs::temp_directory_path() / ("memory-dump-" + std::to_string(::getpid()));
@@ -208,3 +307,35 @@
     EXPECT_NE(error.find("/proc/no-such-folder"), std::string::npos) << error;
     fs::remove_all(dump);
 }
+
+TEST(MemoryFiles, OrderedFailuresReachOpenHandlesAndLeaveTheContent) {
+    MemoryFileSystem files;
+    std::string error, text;
+    ASSERT_TRUE(files.writeFile("c:\\Pass.dat", "kept", &error)) << error;
+    auto open = files.openFile("c:\\Pass.dat", OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(open) << error;
+    const auto refused = [&](bool ok, int code) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, std::strerror(code));
+        error.clear();
+    };
+    // A full disk stops writes of every kind, also through the handle opened before.
+    files.fail("C:\\PASS.DAT", ENOSPC);
+    refused(open->writeAt(0, "lost", &error), ENOSPC);
+    refused(files.appendToFile("c:\\Pass.dat", "lost", &error), ENOSPC);
+    refused(files.writeFile("c:\\Pass.dat", "lost", &error), ENOSPC);
+    refused(files.openFile("c:\\Pass.dat", OpenMode::Replace, &error) != nullptr, ENOSPC);
+    // Reads go on and find the content untouched.
+    EXPECT_EQ(BytesAt(*open, 0, 16), "kept");
+    // EIO stops reads as well.
+    files.fail("c:\\Pass.dat", EIO);
+    refused(files.readFile("c:\\Pass.dat", &text, &error), EIO);
+    refused(files.openFile("c:\\Pass.dat", OpenMode::Read, &error) != nullptr, EIO);
+    // Code 0 clears the order, and the same handle writes again.
+    files.fail("c:\\Pass.dat", 0);
+    ASSERT_TRUE(open->writeAt(4, " on", &error)) << error;
+    files.fail("c:\\Pass.dat", EACCES);
+    files.clearFailures();
+    ASSERT_TRUE(files.readFile("c:\\Pass.dat", &text, &error)) << error;
+    EXPECT_EQ(text, "kept on");
+}
